The device-local runner promises that a refused operation changes nothing, but an operation meant for a pane can still be refused after the window has moved to that pane's section. The person at the device loses the page they were on to a request that never ran. For both kinds of operation, those the runner applies itself and those it hands to a pane, please settle everything that can refuse the operation, and how it will be carried out, before the section changes. Refusal messages, accepted operations and their records should stay as they are.

The runner has two roads. `apply_at_once` carries an operation out itself, and `hand_off` publishes it in `device_local_requests` for a pane. Both start with `decide`, which decodes the document and works out its canonical text, and both return its error before they touch anything. The comment on `Decided` states the intent: this is worked out before anything is published or changed.

`hand_off` does not keep to that intent. After `decide` succeeds it calls `select_section(target)`, then builds the `DeviceLocalRequest`, and only then calls `check_before_hand_off` on the operation inside it. When that check fails, the function returns the error, no record is accepted and no request is published. The section has been selected by then, however, and nothing on the failure path selects the earlier one again.

The cause is that the decision is split in two. `decide` covers what can be learnt from the document, while the check before the hand-off is a second decision that sits among the effects. `select_section` builds the navigation and a new pane, so this is more than a highlight moving in the sidebar: the old pane is dropped, probably along with whatever the person had typed into it and not saved.

Take a well-formed `settings.display-operation` that arrives while the window shows the network section, and suppose `check_before_hand_off` refuses it. Under the present lines the caller gets the check's message, and the window ends up on the section passed as `target`, presumably the one for displays. Under the new lines the caller gets the same message and the window still shows the network section, because `select_section` is not reached.

The smallest remedy would be to move the one `select_section` call below the check. That cures the symptom, but the order would again depend on whoever next touches the body of `hand_off`. I prefer to give the whole decision a result type of its own, so that the member function has nothing to publish or apply until every refusal is behind it. The sequence then reads the same on both roads: get the ready work or return the refusal, show the section, accept the record, carry the work out.

Selecting the earlier section again after a failed check would be worse. The old pane would already be gone, and a rebuilt one would not hold its unsaved state. The person would also get two rebuilds for an operation that did nothing.

I keep `decide` as the step both roads share and add `ReadyWork`, which pairs the work with the canonical text. `ready_to_hand_off` calls `decide`, builds the request and runs `check_before_hand_off` on it. The order of refusals does not move: a decoding error comes first, then an error from normalizing, then the check's own. A document that fails on two counts therefore still reports the same one.

The applied road has no late refusal, but it has a late decision. After the record is accepted, `apply_at_once` asks `system_change_of` whether the operation belongs on a worker, and if it does not, calls `apply_now`. Those are two overload sets that must agree about the same three operation types. For the input and keyboard-source operations, `system_change_of` exists only to return `std::nullopt`. Nothing ties the two answers together, and an operation type added later would need an entry in both.

I replace the pair with one overload set, `runner_work_of`, which returns a `RunnerWork`: either a `PreferenceChange` to call on the window's thread or a `SystemChange` for a worker. The two alternatives are distinct function types, one giving an `Applied` and the other an `AppliedOutcome`. Neither result converts to the other, so constructing the variant is unambiguous. `std::variant` is now named directly in this code, so I include its header as well.

Preparing the work must not perform it. The `PreferenceChange` lambdas own the operation and only call `apply_input_operation`, `apply_keyboard_source_operation` or `apply_time_date_operation` when they are invoked, which happens after the record exists. The layouts are still passed as the function from `installed_layouts`, so preparing an operation does not read the catalog. `time_date_system_change` moves ahead of the section change, which is harmless because it only returns the job that a worker will run.

A time and date operation shows both outcomes. For a change of the zone, the present lines accept the record, get a `SystemChange` and pass it to `hold_system_change`; the new lines have that same job ready beforehand and pass it on after acceptance. For the clock format, `time_date_system_change` gives none, so the present lines call `apply_now`. The new lines hold a `PreferenceChange`, call it, and end the record with the same `outcome` and `writes`.

One order has to stay: the record is accepted after `select_section`, not before. A record that is accepted but not yet handed over still needs its page, and the rebuild of a section ends such a record as failed, because the pane that should take it is being dropped. Accepting before the section is shown would let the request be ended by its own section change. I say so in a comment in `hand_off`, since preparing everything early might tempt someone to accept early too.

There is one assumption to confirm. `check_before_hand_off` receives only the operation, so it probably asks the system and not the pane that `select_section` has just built. If one of its checks relied on something a pane records while it is being built, that check would now see the earlier state. That should be looked at, along with any existing test that expects a refused hand-off to leave its section selected.

A test should start on one section, send an operation for another that the check refuses, and expect the check's message, an unchanged `current_section()`, an empty request cell and `is_busy()` false. Its counterpart sends an operation that passes the check and expects the target section with a published request whose `record` is the accepted one. On the applied road, a clock format and a zone change should each end through their record as they do today, with the zone change run by a worker.

@@ -1,5 +1,6 @@
 // The device-local runner of SettingsApp: one operation at a time, decided
-// before anything is published, then handed to its pane or applied at once.
+// in full before the window changes or anything is published, then handed to
+// its pane or applied at once. A refused operation leaves the window as it is.
 
 #include "app/settings_app.hpp"
 
@@ -12,12 +13,13 @@
 
 #include <array>
 #include <utility>
+#include <variant>
 
 namespace settings {
 namespace {
 
-// A decoded operation with its canonical text, worked out before anything is
-// published or changed, so a rejected operation is never carried out.
+// A decoded operation with its canonical text: what its document alone
+// decides. The work it asks for is made ready from it.
 template <class Op> struct Decided {
   Op operation;
   std::string text;
@@ -34,6 +36,17 @@
   }
   return Decided<Op>{std::move(*operation), std::move(*text)};
 }
+
+// The work of an operation that nothing refuses any more, with the canonical
+// text of its record. It is made ready before anything is published or
+// changed, so a refused operation is never carried out, not even in part.
+template <class Work> struct ReadyWork {
+  Work work;
+  std::string text;
+};
+
+// The ready work, or why the operation is refused.
+template <class Work> using ReadyOrRefused = std::expected<ReadyWork<Work>, std::string>;
 
 InstalledLayouts installed_layouts(const std::shared_ptr<KeyboardLayoutCatalog>& catalog) {
   return [catalog] {
@@ -42,30 +55,58 @@
   };
 }
 
-Applied apply_now(const InputOperation& operation, const std::shared_ptr<KeyboardLayoutCatalog>& catalog) {
-  return apply_input_operation(operation, installed_layouts(catalog));
-}
-
-Applied apply_now(const KeyboardSourceOperation& operation, const std::shared_ptr<KeyboardLayoutCatalog>& catalog) {
-  return apply_keyboard_source_operation(operation, installed_layouts(catalog));
-}
-
-Applied apply_now(const TimeDateOperation& operation, const std::shared_ptr<KeyboardLayoutCatalog>&) {
-  return apply_time_date_operation(operation);
-}
-
-// The changes of the system among the operations the runner applies: they
-// run on a worker. The input preferences are only stored.
-std::optional<SystemChange> system_change_of(const InputOperation&) {
-  return std::nullopt;
-}
-
-std::optional<SystemChange> system_change_of(const KeyboardSourceOperation&) {
-  return std::nullopt;
-}
-
-std::optional<SystemChange> system_change_of(const TimeDateOperation& operation) {
-  return time_date_system_change(operation);
+// A change of a stored preference, made on the window's thread when it is
+// called: it gives its outcome at once.
+using PreferenceChange = std::move_only_function<Applied()>;
+
+// How the runner carries out an operation it applies itself: a preference is
+// stored at once, a change of the system runs on a worker.
+using RunnerWork = std::variant<PreferenceChange, SystemChange>;
+
+RunnerWork runner_work_of(InputOperation operation, const std::shared_ptr<KeyboardLayoutCatalog>& catalog) {
+  return PreferenceChange([operation = std::move(operation), installed = installed_layouts(catalog)] {
+    return apply_input_operation(operation, installed);
+  });
+}
+
+RunnerWork runner_work_of(KeyboardSourceOperation operation, const std::shared_ptr<KeyboardLayoutCatalog>& catalog) {
+  return PreferenceChange([operation = std::move(operation), installed = installed_layouts(catalog)] {
+    return apply_keyboard_source_operation(operation, installed);
+  });
+}
+
+RunnerWork runner_work_of(TimeDateOperation operation, const std::shared_ptr<KeyboardLayoutCatalog>&) {
+  if (auto change = time_date_system_change(operation)) {
+    return RunnerWork(std::move(*change));
+  }
+  return PreferenceChange([operation = std::move(operation)] { return apply_time_date_operation(operation); });
+}
+
+// An operation the runner applies itself: only its document can refuse it.
+template <class Op>
+ReadyOrRefused<RunnerWork> ready_to_apply(std::string_view kind,
+                                          std::string_view document,
+                                          const std::shared_ptr<KeyboardLayoutCatalog>& catalog) {
+  auto decided = decide<Op>(kind, document);
+  if (!decided) {
+    return std::unexpected(std::move(decided.error()));
+  }
+  return ReadyWork<RunnerWork>{runner_work_of(std::move(decided->operation), catalog), std::move(decided->text)};
+}
+
+// An operation for its section's pane: its document can refuse it, and so
+// can the check made before every hand-off. The request has no record yet.
+template <class Op>
+ReadyOrRefused<DeviceLocalRequest> ready_to_hand_off(std::string_view kind, std::string_view document) {
+  auto decided = decide<Op>(kind, document);
+  if (!decided) {
+    return std::unexpected(std::move(decided.error()));
+  }
+  DeviceLocalRequest request = DeviceLocalRequest::of(std::move(decided->operation));
+  if (auto checked = check_before_hand_off(*request.operation); !checked) {
+    return std::unexpected(std::move(checked.error()));
+  }
+  return ReadyWork<DeviceLocalRequest>{std::move(request), std::move(decided->text)};
 }
 
 HeldOutcome system_change_answer(std::monostate&, const StepEnd<AppliedOutcome>& end) {
@@ -82,17 +123,17 @@
                                         std::string_view kind,
                                         std::string_view document,
                                         SettingsSection target) {
-  auto decided = decide<Op>(kind, document);
-  if (!decided) {
-    return std::unexpected(decided.error());
+  auto ready = ready_to_apply<Op>(kind, document, keyboard_layouts);
+  if (!ready) {
+    return std::unexpected(std::move(ready.error()));
   }
   select_section(target);
   const OperationId id = held_operations->accept(
-      std::move(decided->text), std::string(target.id()), ticket, std::string(device_local_failure_code));
-  if (auto change = system_change_of(decided->operation)) {
+      std::move(ready->text), std::string(target.id()), ticket, std::string(device_local_failure_code));
+  if (auto* change = std::get_if<SystemChange>(&ready->work)) {
     hold_system_change(id, target, std::move(*change));
   } else {
-    Applied applied = apply_now(decided->operation, keyboard_layouts);
+    Applied applied = std::get<PreferenceChange>(ready->work)();
     held_operations->end(id, std::move(applied.outcome), std::move(applied.writes));
   }
   applied_here.push_back(id);
@@ -107,17 +148,16 @@
                                    std::string_view kind,
                                    std::string_view document,
                                    SettingsSection target) {
-  auto decided = decide<Op>(kind, document);
-  if (!decided) {
-    return std::unexpected(decided.error());
-  }
+  auto ready = ready_to_hand_off<Op>(kind, document);
+  if (!ready) {
+    return std::unexpected(std::move(ready.error()));
+  }
+  // The record is accepted only once the section is shown: the rebuild ends
+  // a request that still waits for its page.
   select_section(target);
-  DeviceLocalRequest request = DeviceLocalRequest::of(std::move(decided->operation));
-  if (auto checked = check_before_hand_off(*request.operation); !checked) {
-    return std::unexpected(std::move(checked.error()));
-  }
+  DeviceLocalRequest request = std::move(ready->work);
   request.record = held_operations->accept(
-      std::move(decided->text), std::string(target.id()), ticket, std::string(device_local_failure_code));
+      std::move(ready->text), std::string(target.id()), ticket, std::string(device_local_failure_code));
   device_local_requests.publish(std::move(request));
   return {};
 }
